The exit status of formc_placeholders cannot be trusted by the build. A size such as `16x16` or `12.5` is quietly read as 16 or 12, so a mistyped build rule gets a picture of the wrong size and a status of 0. A picture that fits in the output buffer can also fail to reach the disk while the tool still reports success.

Sizes with anything after the number should be refused with status 2 and a message that names the bad value, shown before the usage line. A write that fails when the file is closed should give the existing "cannot write" message and status 1.

The tool runs inside a build, so its exit status is probably the only thing that anyone checks. A status of 0 should mean that the picture asked for is in the file named. In `main` I find two ways to get a 0 without that being true: one is in how the sizes are read, and the other is in how the output is checked.

The sizes come from `std::atoi`, which converts the leading digits and silently drops whatever follows them. The check after it rejects values that are zero, negative or above 4096. Text with no leading number yields 0, so that case is caught. Text that starts with a number and then goes wrong is not caught, because `atoi` gives the caller no sign that it stopped early.

Take the arguments `bmp 16x16 24 out.bmp`. Today `atoi("16x16")` gives 16 and `atoi("24")` gives 24, both pass the check, and the tool writes a 16 by 24 picture. With the whole argument required to be the number, `strtol` stops at the `x`, the end pointer does not rest on the terminating zero, and the run ends with status 2. In the same way, `12.5` gives 12 today and is refused afterwards, while a plain `16` gives 16 both before and after.

Very large numbers are a related case. The behaviour of `atoi` is undefined when the value does not fit in an `int`, so the upper bound of 4096 may be tested against a meaningless value. For instance, 4294967312 is 2^32 + 16, and an implementation that keeps only the low 32 bits yields 16, which passes. `strtol` is defined here: it returns either the true value or, when `long` is too narrow, the largest `long`. Both are above 4096, so the range test on the `long` rejects them, and no `errno` check is needed.

The second problem is the order of events at the end of `main`. The stream is written and `!f` is tested at once, but `std::ofstream` buffers its output. A picture small enough to stay in that buffer has not been handed to the system when the test runs. The real write then happens in the destructor as `main` returns, and a destructor has no way to report a failure. On a full disk, a small picture can therefore be lost or cut short while the tool returns 0.

Closing the stream explicitly before the test fixes this. `close()` flushes the buffer and sets `failbit` if either the flush or the close fails, so a single test after it covers opening, writing and closing. If the file never opened, the stream is already in a failed state and stays so, which means the existing message and status 1 still apply there. A call to `flush()` would catch most of the same failures, but it would miss an error that the system reports only at close, so `close()` is the better choice.

I considered deleting the output file after a failed write, so that a later build could not mistake a truncated file for a finished one. I decide against it because `out` is whatever path the caller gives, and it may name a device or a link that the tool should not remove. Writing to a temporary file and renaming it has similar trouble with such paths, and `std::rename` does not replace an existing file on every platform. A non-zero status is what a build tool needs to stop, so I limit the change to making that status correct.

For the sizes, I prefer `strtol` to a hand-written digit loop. It skips leading white space and accepts a leading plus sign just as `atoi` does, so a caller who passes those forms keeps getting the same result. Trailing white space is different: `16` followed by a space is accepted today and will be refused. I accept that, because a rule which passes such an argument has a quoting mistake that is worth showing.

Refusing `16x16` with the usage line alone would be unhelpful, since the command has the right number of arguments and looks correct at a glance. The size reader therefore prints which side is wrong, the text it received and the permitted range, and `main` then prints the usage line as before. This message also appears for sizes that are already refused today, such as 0 or 5000, and their status remains 2. If both sides are bad, only W is named, because the check for H is not reached.

The limit of 4096 is now needed in both the comparison and the message, so it becomes a named constant and the two cannot drift apart. I put the size reader and the file writer into the unnamed namespace beside `Usage`, which leaves `main` to choose the picture and pass on the result. The comment about `atoi` no longer applies and goes away with the call. The comment at the top of the file gains the meaning of the three status values, because the build relies on them.

The range itself does not move. A side of 1 and a side of 4096 are accepted under both versions, and 0, -5 and 4097 are refused under both. An empty argument gives 0 from `atoi` today and is refused. Afterwards it is refused because `strtol` leaves the end pointer at the start of the text.

A test should pin down the status for `16`, `16x16`, `12.5`, `0`, `4096`, `4097` and a number too large for `long`, and should check that no output file appears when a size is refused. For the write, an output path in a directory that does not exist should give status 1. On Linux, a small picture sent to `/dev/full` exercises the buffered case directly: the write succeeds into the buffer and the failure shows up only at close, so the expected status is 1.

@@ -1,6 +1,10 @@
 // formc_placeholders: plain stand-in pictures of the right format and size, used by
 // the build while a deliverable's own drawings are not in the source tree yet.
 //   formc_placeholders gif W H out | bmp W H out | png W H out | ico out
+// The build relies on the exit status:
+//   0  the whole picture was written and the file closed without an error
+//   1  the file could not be opened, written or closed
+//   2  the arguments are wrong, and no file was touched
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The largest width or height that the command line accepts.
+const int MaxSide = 4096;
 
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -237,6 +244,38 @@
     return b;
 }
 
+// Reads one side of the picture; name is the argument's name in the usage line. The whole
+// text must be the number: "16x16" or "12.5" is a mistake in the build rule, not a 16 or
+// a 12. A number too large for long comes back from strtol as the largest long, so the
+// upper bound rejects it as well.
+bool ParseSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || value < 1 || value > MaxSide) {
+        std::fprintf(stderr,
+                     "formc_placeholders: %s is '%s', not a whole number from 1 to %d\n",
+                     name, text, MaxSide);
+        return false;
+    }
+    side = int(value);
+    return true;
+}
+
+// Writes the whole picture to out. A small picture can stay in the stream's buffer after
+// write(), so the state is tested only after close(), which flushes the buffer and records
+// a failure to do so. The destructor would flush too, but could not report an error.
+bool SavePicture(const char* out, const Bytes& bytes) {
+    std::ofstream f(out, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "formc_placeholders: cannot write %s\n", out);
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: formc_placeholders gif|bmp|png W H out | ico out\n");
     return 2;
@@ -253,10 +292,8 @@
         bytes = Ico();
         out = argv[2];
     } else if (argc == 5) {
-        int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-        // atoi yields 0 for text that is not a number, which this check rejects along with sizes
-        // above 4096.
-        if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return Usage();
+        int w = 0, h = 0;
+        if (!ParseSide("W", argv[2], w) || !ParseSide("H", argv[3], h)) return Usage();
         if (kind == "gif")
             bytes = Gif(w, h);
         else if (kind == "bmp")
@@ -269,11 +306,5 @@
     } else {
         return Usage();
     }
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) {
-        std::fprintf(stderr, "formc_placeholders: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
-}
+    return SavePicture(out, bytes) ? 0 : 1;
+}
